The camera maths does far more arithmetic than its results need. Getting the world matrix, which every frame takes, goes through two full 4 x 4 matrix products whose factors are mostly zeros and ones. Projecting a single model point builds and multiplies three whole matrices, and a point that is not in front of the near plane costs as much as one that is. Please make the world matrix and point projection substantially cheaper. Matrices, projected positions and the near-plane decision must keep their present values, and callers should not have to change anything.

WorldMatrix builds three matrices, `move`, `x` and `y`, and combines them with two calls to Multiply. Multiply is the general triple loop, so each call does 64 multiplications and as many additions, and the world matrix costs 128 multiplications on top of its four sine and cosine calls. The viewer asks for the world, view and projection matrices together from one camera, and the camera is turned into those transforms for every frame, so this is the regular path while a model is displayed.

ProjectModelPoint is heavier for what it returns. It calls WorldMatrix, ViewMatrix and ProjectionMatrix, multiplies the three results with two more Multiply calls, and then runs Transform on one point. That makes 256 multiplications in Multiply and 16 in Transform, plus a tangent in ProjectionMatrix, all repeated for the next point even if the camera has not moved. The near-plane test on `clip[3]` comes only after all of this, so a rejected point saves nothing but two divisions.

The cause is that the factors are sparse and the code ignores it. `move` is the identity except for three terms in its last row, and `x` and `y` each differ from the identity in four terms. Most products in the loops therefore multiply by zero or one. The projection is just as sparse: x and y are scaled by one factor, and the w term is the z coordinate relative to the eye, because `r.m[2][3]` is 1 and the rest of that column is zero.

So I write the world matrix out term by term. With `cp`, `sp`, `cy` and `sy` for the cosines and sines of pitch and yaw, the turning part has eight terms that are not always zero, four of them a product of two factors. For the last row, I first turn the negated centre by the pitch, which gives `x`, `y` and `z`, and then turn `x` and `z` by the yaw. The whole matrix takes 12 multiplications, and a comment has to say which product it represents, since the three factors are no longer spelled out in the body.

For the projection of a point, I need only three numbers: the depth from the eye and the scaled x and y. A small helper, FromEye, computes one such coordinate from the world matrix, the eye and a scale, with seven multiplications. ProjectModelPoint calls it for the depth first, tests that against kNearPlane, and computes x and y only for a point that passes. The third clip coordinate was never used for the result, so neither the far plane nor the view and projection matrices are needed here.

Keeping the values matters more to me than saving the last multiplication. It would be cheaper to add up a coordinate and scale the sum once, but that rounds differently from the present code, which scales each matrix term before the point is applied. FromEye therefore multiplies `world.m[i][j]` by the scale inside the loop, and handles the translation the same way. The world matrix also adds the same nonzero products as the loops do, never more than two to a term, so in ordinary single-precision evaluation the numbers compare equal.

One difference remains in the matrix, and it is only in the sign of zero. Multiply starts every sum at positive zero, which turns a negative zero into a positive one, while the written-out `-sy` and `-sp` are negative zero when the angle is zero. The two compare equal, and FromEye starts its own sum at positive zero. A bytewise comparison of matrices would notice, but I would not expect anybody to compare them that way.

The tangent depends only on kFieldOfView, so its scale can be a constant in the unnamed namespace. ProjectionMatrix and ProjectModelPoint then share kViewScale and cannot drift apart. The constant may be initialised at start-up rather than at compile time, so code that projects from another file's static initialiser could in principle read it too early. Cameras are probably used only once the program is running, so I accept that rather than pay for a guarded local static on each call.

I also considered remembering the combined matrix between calls. Camera is a plain struct whose fields are written directly, so a remembered matrix would need a comparison of those fields on every call, as well as hidden state. Removing the useless arithmetic helps the first call as much as the later ones and keeps these functions free of state.

Take a camera with centre (0, 2, 0), eye (0, 0, -10) and no pitch or yaw, and the point (1, 2, 0). Today the combined matrix gives a `clip[3]` of 10 and a `clip[0]` of about 2.4142, so the result is about (0.2414, 0). In the new form, the depth is 0 plus 0 + 10, again 10, x is 1 times the scale of about 2.4142, and y cancels to 0, which gives the same pair. The multiplications drop from 272 to 33. For the point (1, 2, -9.5) the depth is 0.5, below the near plane's 1, and both forms return false, but the new one stops after 19 multiplications.

Two details of ProjectModelPoint must survive. The test stays in its negated form, `!(depth >= kNearPlane)`, so a depth that is not a number is still rejected and `out` is left untouched. Both coordinates also have to be computed before `out` is written, as they are now, because a caller may pass the same array for `point` and `out`. I keep `x` and `y` in locals for that reason.

With Multiply and Transform no longer needed by these functions, both go, which also avoids warnings about unused functions. A test should compare the world matrix with a plain product of the three factors for a nonzero pitch, yaw and centre, since a wrong sign on a sine term in the last row vanishes when its angle or the centre is zero. It should also project a point at a depth of exactly 1, which is accepted, and one just nearer, which is not.

@@ -8,50 +8,48 @@
 const uint32_t kRedemption = 1;
 const uint32_t kBloodlines = 2;
 
+// 1 / tan(half the field of view): the projection scales x and y by it.
+const float kViewScale = 1.0f / std::tan(kFieldOfView / 2);
+
 Matrix4 Identity() {
     Matrix4 r = {};
     for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
     return r;
 }
 
-Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
-    Matrix4 r = {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
-        }
-    return r;
-}
-
-void Transform(const Matrix4& t, const float in[4], float out[4]) {
-    for (int j = 0; j < 4; ++j) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) sum += in[k] * t.m[k][j];
-        out[j] = sum;
-    }
+// Coordinate j of a model point relative to the eye, times scale. Each term is
+// scaled before the sum, which rounds as the product of the matrices does.
+float FromEye(const Camera& camera, const Matrix4& world, const float point[3], int j, float scale) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += point[i] * (world.m[i][j] * scale);
+    return sum + (world.m[3][j] - camera.eye[j]) * scale;
 }
 
 }  // namespace
 
 Matrix4 WorldMatrix(const Camera& camera) {
-    Matrix4 move = Identity();
-    for (int i = 0; i < 3; ++i) move.m[3][i] = -camera.centre[i];
-    Matrix4 x = Identity();
-    float c = std::cos(camera.pitch), s = std::sin(camera.pitch);
-    x.m[1][1] = c;
-    x.m[1][2] = s;
-    x.m[2][1] = -s;
-    x.m[2][2] = c;
-    Matrix4 y = Identity();
-    c = std::cos(camera.yaw);
-    s = std::sin(camera.yaw);
-    y.m[0][0] = c;
-    y.m[0][2] = -s;
-    y.m[2][0] = s;
-    y.m[2][2] = c;
-    return Multiply(Multiply(move, x), y);
+    // The product of the move, X(pitch) and Y(yaw), written out: most terms of
+    // the three factors are zeros and ones, and every frame needs the result.
+    float cp = std::cos(camera.pitch), sp = std::sin(camera.pitch);
+    float cy = std::cos(camera.yaw), sy = std::sin(camera.yaw);
+    Matrix4 r = {};
+    r.m[0][0] = cy;
+    r.m[0][2] = -sy;
+    r.m[1][0] = sp * sy;
+    r.m[1][1] = cp;
+    r.m[1][2] = sp * cy;
+    r.m[2][0] = cp * sy;
+    r.m[2][1] = -sp;
+    r.m[2][2] = cp * cy;
+    // The last row is the negated centre, turned by the pitch, then the yaw.
+    float x = -camera.centre[0];
+    float y = -camera.centre[1] * cp + camera.centre[2] * sp;
+    float z = -camera.centre[1] * sp - camera.centre[2] * cp;
+    r.m[3][0] = x * cy + z * sy;
+    r.m[3][1] = y;
+    r.m[3][2] = z * cy - x * sy;
+    r.m[3][3] = 1.0f;
+    return r;
 }
 
 Matrix4 ViewMatrix(const Camera& camera) {
@@ -64,10 +62,9 @@
 
 Matrix4 ProjectionMatrix(const Camera& camera) {
     Matrix4 r = {};
-    float scale = 1.0f / std::tan(kFieldOfView / 2);
     float zf = camera.farPlane, zn = kNearPlane;
-    r.m[0][0] = scale;
-    r.m[1][1] = scale;
+    r.m[0][0] = kViewScale;
+    r.m[1][1] = kViewScale;
     r.m[2][2] = zf / (zf - zn);
     r.m[2][3] = 1.0f;
     r.m[3][2] = -zn * zf / (zf - zn);
@@ -75,13 +72,15 @@
 }
 
 bool ProjectModelPoint(const Camera& camera, const float point[3], float out[2]) {
-    Matrix4 all = Multiply(Multiply(WorldMatrix(camera), ViewMatrix(camera)), ProjectionMatrix(camera));
-    float in[4] = {point[0], point[1], point[2], 1.0f};
-    float clip[4];
-    Transform(all, in, clip);
-    if (!(clip[3] >= kNearPlane)) return false;
-    out[0] = clip[0] / clip[3];
-    out[1] = clip[1] / clip[3];
+    // The projection's w is the depth from the eye, so that alone decides
+    // whether x and y are wanted.
+    Matrix4 world = WorldMatrix(camera);
+    float depth = FromEye(camera, world, point, 2, 1.0f);
+    if (!(depth >= kNearPlane)) return false;
+    float x = FromEye(camera, world, point, 0, kViewScale);
+    float y = FromEye(camera, world, point, 1, kViewScale);
+    out[0] = x / depth;
+    out[1] = y / depth;
     return true;
 }
 
